The questionnaire and the day-welfare page can show entries with no text. An empty string among a question's contents becomes an option the player can tick but not read. A stored extra sub-menu with no title becomes an empty row, and one such row is enough to replace the rows the server sent. Questionnaire options and extra sub-menu rows whose text is blank, which includes the literal texts "NULL" and "(null)", should be left out. If no stored row has a usable title, the day-welfare page should keep the server's rows. Readable entries keep their text and order.

Two functions here build lists that the player reads, and neither looks at the text it passes on. questionnaireOf turns the array in a question's contents into options, and extraMenuRows turns the stored sub-menus into List rows. Both already skip elements of the wrong kind. The comment on questionnaireOf gives the reason: such an element has no text to show or send. An empty string has nothing to show either, but it passes the is_string check and becomes an option with empty content.

For example, take a question whose contents are ["Yes", "", 3]. Under the present loop it gets three unselected options, with the texts "Yes", "" and "3", so the middle one is a choice the player cannot read. With the blank check it gets two options, "Yes" and "3", in the same order. A number always has a decimal text, so the new check cannot remove a numeric option.

The sub-menu case has a larger effect because of what setEventDataModelWithID does for menu 9. It replaces the content's list with the stored rows whenever extra is not empty. Suppose the stored value is [{"id": "31", "title": ""}]. Today extraMenuRows returns one row, so the server's rows are lost and a single row without a title takes their place. Once blank titles are skipped, extraMenuRows returns no rows for that value, the existing extra.empty() test fails the condition, and the server's rows stay. The condition needs no change, but I want a comment there, because this outcome is now deliberate.

For the test itself I use isBlankString from VZJHDataFormat instead of comparing with an empty string. A title of three spaces is as unreadable as an empty one, and an absent title has to count as blank as well. isBlankString accepts an optional text and covers all of these. It also treats the exact texts "NULL" and "(null)" as blank. I accept that here, since a player gains nothing from either as a label, but it is a visible rule, so the comment on the helper states it. Wrapping the call in one small function, isReadable, keeps the two lists on the same rule.

I only test the text and do not trim it. An option's content is sent back as well as shown, and the server may compare it with what it supplied. An option " Yes " therefore stays exactly " Yes ". Trimming would tidy the display at the price of changing an answer, which is a different decision from hiding an entry that has nothing to display.

Filtering in the views would also be possible, but it would have to be repeated. PropsContentPane loops over extraMenuRows itself, while menu 9 receives the same rows through its page model. Filtering inside extraMenuRows gives both the same rows. It can also stop the server's list from being replaced, which filtering in the views cannot, because by the time a page draws the model, the original rows are gone.

I move the option loop out of questionnaireOf into its own function, optionsOf. The loop now has two reasons to skip an element, and nested inside the loop over questions it becomes hard to follow. questionnaireOf is then left with parsing the contents, checking that they are an array and assigning the result. The check for an array stays where it is, so contents that do not parse to one still leave the options as fromJson made them.

Skipping entries means that an option's index can differ from its element's index in the array. That is already true today, because an object in the array is skipped, so code that matched the two by position would already be wrong for mixed arrays. The comment's example should include an empty string, so that this second cause is visible too.

The awkward case is an array in which every text is blank, such as ["", " "]. It now gives an empty option list, just as an array of objects already does. A choice question in that state offers nothing to tick, whereas today the player could tick an unreadable option. I prefer the empty list, because an answer chosen without being read is of no use. How the questionnaire page treats a choice question without options still has to be checked.

A test for the questionnaire should use contents with a readable text, an empty text, a text of spaces, an object and a number, and should expect two unselected options in order. A second case should confirm that a text with surrounding spaces keeps them. For the sub-menus, a mixed stored array should return just the titled rows, whether it is stored as an array or as JSON text. A stored array with blank titles alone should leave menu 9 with the server's list, and one titled row beside a blank one should still replace it.

@@ -5,7 +5,8 @@
  * a transport failure. The small factories in the unnamed namespace make these handlings, so the
  * operations differ mainly in which three they pick. The other operations call VZJHNetworkManager
  * directly and test isAccepted themselves. The state kept between requests is mDict_, which a menu
- * load fills through setEventDataModelWithID before its success block runs.
+ * load fills through setEventDataModelWithID before its success block runs. Questionnaire options
+ * and the stored extra sub-menus are handed on only when they have a text the player can read.
  */
 #include "props/core/VZJHPropsGiftsViewModel.h"
 
@@ -107,6 +108,11 @@
     return models;
 }
 
+// Whether a row's title or an option's text gives the player anything to read. An absent text does
+// not, nor does one of white space alone. isBlankString also counts the exact texts "NULL" and
+// "(null)" as blank, and neither is a label worth showing.
+bool isReadable(const std::optional<std::string>& text) { return !VZJHDataFormat::isBlankString(text); }
+
 // A path segment cannot simply be dropped without shifting the ones after it, so an absent field
 // is sent as the text "(null)". A field that is present but empty stays empty.
 std::string roleText(const std::optional<std::string>& field) { return field.value_or("(null)"); }
@@ -130,29 +136,37 @@
     return body;
 }
 
+// One unselected option per readable text or number element of the array, in order. An element of
+// another kind has no text to show or send, and a blank text would be a choice the player cannot
+// read. Contents of ["Yes", "", {}, 3] give two options, from "Yes" and 3, so an option's index can
+// differ from its element's index in the array.
+std::vector<QuestionOptionModel> optionsOf(const base::Value& contents) {
+    std::vector<QuestionOptionModel> options;
+    for (const base::Value& element : contents) {
+        if (!element.is_string() && !element.is_number()) continue;
+        QuestionOptionModel option;
+        option.isSelected = false;
+        // Kept exactly as the server wrote it, spaces around it included, because the text is
+        // sent back as well as shown.
+        option.content = base::Json::text(&element);
+        if (isReadable(option.content)) options.push_back(std::move(option));
+    }
+    return options;
+}
+
 // An accepted questionnaire reply's data as a model; a question whose contents is
-// the JSON text of an array gets one unselected option per text or number element,
-// in order (an element of another kind has no text to show or send).
+// the JSON text of an array gets its options from that array (optionsOf).
 VZJHQuestionAireModel questionnaireOf(const base::Value& reply) {
     VZJHQuestionAireModel model = VZJHQuestionAireModel::fromJson(ZYRSafe::zyr_safeDictionaryForKeyPath(reply, "data"));
     if (!model.list) return model;
     for (QuestionModel& question : *model.list) {
         // Contents that do not parse to an array leave the question's options as fromJson made
-        // them. Contents of ["Yes", {}, 3] give two options, from "Yes" and 3, so an option's
-        // index can differ from its element's index in the array.
+        // them.
         std::optional<base::Value> contents = base::Json::parse(question.contents.value_or(""), true);
         if (!contents || !contents->is_array()) continue;
-        std::vector<QuestionOptionModel> options;
-        for (const base::Value& element : *contents) {
-            if (!element.is_string() && !element.is_number()) continue;
-            QuestionOptionModel option;
-            option.isSelected = false;
-            option.content = base::Json::text(&element);
-            options.push_back(std::move(option));
-        }
-        // Replaces the options even when no element qualified: an empty array leaves an empty
-        // list, not the earlier options.
-        question.options = std::move(options);
+        // Replaces the options even when no element qualified: an empty array, or one of blank
+        // texts, leaves an empty list, not the earlier options.
+        question.options = optionsOf(*contents);
     }
     return model;
 }
@@ -192,9 +206,12 @@
     std::vector<List> rows;
     if (!stored || !stored->is_array()) return rows;
     for (const base::Value& entry : *stored) {
-        // Elements that are not objects are skipped, so the result can have fewer rows than the
+        // Elements that are not objects are skipped, and so are rows without a readable title,
+        // which would show as empty rows. The result can therefore have fewer rows than the
         // stored array has elements.
-        if (entry.is_object()) rows.push_back(List::fromJson(entry));
+        if (!entry.is_object()) continue;
+        List row = List::fromJson(entry);
+        if (isReadable(row.title)) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -253,6 +270,8 @@
         // access is undefined behaviour.
         auto& dayWelfare = static_cast<VZJHPropsModel&>(*model);
         std::vector<List> extra = extraMenuRows();
+        // extra is also empty when no stored row has a readable title; the server's rows then
+        // stay, rather than giving way to rows the player cannot read.
         if (!extra.empty() && dayWelfare.menu_info) dayWelfare.menu_info->list = std::move(extra);
     }
     // Replaces the pointer, not the model behind it, so a page still holding the earlier
